Duplikat Setting Pembayaran says too little about a copy that can be made once per target year. It announces completion even when the chosen year has no settings in use, so the office believes tariffs exist that do not. Picking the login year itself gives either that same completion or a misleading "already duplicated" warning. The window should state which year goes into which before Duplikat is pressed, and afterwards how many settings were copied, or why none were. An empty source year and the login year as source should each get their own warning. The existing messages for other outcomes should keep their wording.

The weakness sits at the end of copy. After a successful guarded run it looks only at outcome.refused: true gives the warning "Setting Pembayaran Sudah Di Duplikat", and anything else gives "Proses Create Selesai". CopyOutcome also carries copied, the number of tariffs written, and the window ignores it. A run that writes nothing is therefore reported exactly like a run that writes a full set of tariffs.

That matters because of what copyTariffs promises. It copies the tariffs in use of the source year, and it refuses while the target year holds any tariff row. If the target year holds no tariff row and the source year has no tariffs in use, there is nothing to refuse and nothing to copy, so the outcome is refused false and copied 0. The user reads that the process is finished and moves on, while the login year still has no tariffs.

The second gap is in the checks at the top of copy. The only question asked about the source is whether its display text is empty. The login year passes that check, and copyTariffs is then called with the same year as source and target. If that year already has tariffs, the user is told that the settings were already duplicated, although no duplication was ever possible with that choice. If it has none, the user gets the completion message for zero copied tariffs.

Take a login year with key 5, shown as 2024/2025, which holds no tariffs, and a source year with key 4, shown as 2023/2024, which has none in use. Today pressing Duplikat ends in "Proses Create Selesai". With the new code the same press gives the warning "Tidak Ada Setting Pembayaran Di Thn Pelajaran 2023/2024", and focus returns to the source lookup so that another year can be picked. If key 5 is chosen as the source instead, the window warns "Thn Pelajaran Asal Sama Dengan Tujuan" and copyTariffs is not called.

Now suppose the year with key 4 has 12 tariffs in use. The information box still says "Proses Create Selesai", as it does today, because that wording is right for a real copy and tests probably compare it. The count goes into a status line inside the window: "12 Setting Pembayaran diduplikat dari 2023/2024 ke 2024/2025." The line remains after the box is closed, which suits a figure that someone may want to check against the tariff list.

The same line is useful before the run. The constructor already shows the target year so that nobody copies into the wrong one, but the user has to put the two boxes together in their head. Once a usable year is chosen, the line states the direction in one sentence and adds that it can be done only once. Without a choice it asks for a year, and for the login year it says that source and target are the same. LookupBox emits keyChanged whether the choice is changed by hand or by the window, so one connection keeps the line in step with the choice.

I consider two other ways. A confirm question before the copy would also state the direction, but it adds a step to every run, and any caller that drives the window without expecting a question would stop there. Filtering the login year out of the list in showEvent would prevent the same-year choice, but adothnpelajaran is a shared look-up, and another open window bound to it would lose that year as well. Checking the choice in this window avoids both effects. I also leave copyButton enabled without a choice, because pressing it then gives the useful warning "Pilih Dahulu Thn Pelajaran".

The preview and copy have to agree on what counts as a missing, same or usable source. I put that decision in one small function that both use. It keeps the present order: the display text is tested first, and the key is read only when some text is shown. The placeholder row shows an empty text, so its key 0 is never compared with the login year. The same-year check comes before the connection check, just as the missing-choice check does, since neither needs the server.

The class declaration stays as it is, so the status label has no member of its own. It gets an object name like the other widgets, and the file-local helpers find it by that name. They can read sourceYearBox and targetYearBox because those members are public, while m_year is private and is passed in as an argument. Year names come from the database, so I set the label to plain text, and it wraps when a sentence is long. The window's initial height grows from 220 to 250 to make room for it.

Some states need care. Refreshing the look-up clears the choice, and the target name is only set after that, so showEvent works out the line again once guarded has returned. If the name query fails or finds no row, the target box may be empty, and the sentence then says "Thn Pelajaran login" instead of ending in a blank. If the copy itself fails, copy still returns before the outcome is read, and the line keeps what it said before the press. A refusal keeps its warning text and also sets the line, so the preview does not go on promising a copy that was declined.

A test should pin down four results with the scripted dialogs. A source with tariffs gives the unchanged information text, and the line contains the count and both year names. A second run gives the unchanged refusal warning. A source year without tariffs gives the new warning and no information box. The login year as source gives its own warning and leaves the tariffs untouched. It is also worth checking that the line changes when setKey chooses a year, before anything is pressed.

@@ -3,8 +3,9 @@
  * fees::copyTariffs. The constructor binds the source lookup to m_modul.adothnpelajaran and adds a
  * read-only box for the target year. showEvent refills that year list and the target box each time
  * the dialog appears, so the lookup has years to offer before copy reads its key. copy checks the
- * choice and the connection, then runs the copy inside guarded and reports either a refusal or
- * completion.
+ * choice and the connection, then runs the copy inside guarded and reports a refusal, a source year
+ * without settings, or completion. A status line under the years says what Duplikat would do with
+ * the present choice and, after a run, what it did.
  */
 #include "admin/fees/tfduplikatsettingpembayaran.h"
 #include "admin/core/tfmodul.h"
@@ -16,9 +17,52 @@
 #include "common/lookupbox.h"
 #include "database/queries.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line has no member of its own; it is found by this name.
+const QString statusName = QStringLiteral("lblstatus");
+
+enum class SourceChoice { Missing, SameYear, Usable };
+
+// An empty display text means no year was picked, so the key is never read in that case.
+SourceChoice sourceChoice(const LookupBox& box, qint64 loginYear) {
+    if (box.text().trimmed().isEmpty())
+        return SourceChoice::Missing;
+    return box.key().toLongLong() == loginYear ? SourceChoice::SameYear : SourceChoice::Usable;
+}
+
+// The login year's name, or a general wording when the target box could not be filled.
+QString targetName(const Tfduplikatsettingpembayaran& window) {
+    const QString name = window.targetYearBox->text().trimmed();
+    return name.isEmpty() ? QStringLiteral("Thn Pelajaran login") : name;
+}
+
+void showStatus(const Tfduplikatsettingpembayaran& window, const QString& text) {
+    window.findChild<QLabel*>(statusName)->setText(text);
+}
+
+// Says what Duplikat would do with the present choice.
+void showPreview(const Tfduplikatsettingpembayaran& window, qint64 loginYear) {
+    switch (sourceChoice(*window.sourceYearBox, loginYear)) {
+    case SourceChoice::Missing:
+        showStatus(window, QStringLiteral("Pilih Thn Pelajaran yang akan diduplikat."));
+        break;
+    case SourceChoice::SameYear:
+        showStatus(window, QStringLiteral("Thn Pelajaran asal sama dengan tujuan."));
+        break;
+    case SourceChoice::Usable:
+        showStatus(window, QStringLiteral("Setting Pembayaran %1 akan diduplikat ke %2 (hanya bisa sekali).")
+                               .arg(window.sourceYearBox->text().trimmed(), targetName(window)));
+        break;
+    }
+}
+
+} // namespace
 
 Tfduplikatsettingpembayaran::Tfduplikatsettingpembayaran(Tfmodul& modul, qint64 loginYear, QWidget* parent)
     : QDialog(parent), m_modul(modul), m_year(loginYear) {
@@ -39,6 +83,12 @@
     targetYearBox->setReadOnly(true);
     targetYearBox->setFocusPolicy(Qt::NoFocus);
     targetYearBox->setMaximumWidth(180);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    // The year names in it come from the database and are never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    rows->addWide(status);
     auto* buttons = new ButtonPanel(this);
     copyButton = buttons->addButton(QStringLiteral("btnduplikat"), QStringLiteral("Duplikat"));
     buttons->addStretch();
@@ -50,7 +100,9 @@
     layout->addWidget(rows);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(480, 220);
+    resize(480, 250);
+    showPreview(*this, m_year);
+    connect(sourceYearBox, &LookupBox::keyChanged, this, [this] { showPreview(*this, m_year); });
     connect(copyButton, &QPushButton::clicked, this, &Tfduplikatsettingpembayaran::copy);
     // Keluar only rejects the dialog; nothing is written by closing it.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,14 +126,18 @@
                                               {{QStringLiteral("y"), m_year}})
                                    .toString());
     });
+    // The refreshed list has no choice and the target name is known only now.
+    showPreview(*this, m_year);
     // Focus moves to the source lookup even if the queries inside guarded failed.
     sourceYearBox->setFocus();
 }
 
 void Tfduplikatsettingpembayaran::copy() {
-    // An empty display text means no year was picked, so the key is never read in that case.
-    if (sourceYearBox->text().trimmed().isEmpty()) {
-        Dialogs::instance().warning(this, QStringLiteral("Pilih Dahulu Thn Pelajaran"));
+    const SourceChoice choice = sourceChoice(*sourceYearBox, m_year);
+    if (choice != SourceChoice::Usable) {
+        Dialogs::instance().warning(this, choice == SourceChoice::Missing
+                                              ? QStringLiteral("Pilih Dahulu Thn Pelajaran")
+                                              : QStringLiteral("Thn Pelajaran Asal Sama Dengan Tujuan"));
         sourceYearBox->setFocus();
         return;
     }
@@ -95,10 +151,21 @@
     if (!guarded(this,
                  [&] { outcome = fees::copyTariffs(m_modul.Connection, sourceYearBox->key().toLongLong(), m_year); }))
         return;
+    const QString source = sourceYearBox->text().trimmed();
     // refused means copyTariffs declined the copy; the warning says the settings were already
     // duplicated, matching the once-only rule of this dialog.
-    if (outcome.refused)
+    if (outcome.refused) {
+        showStatus(*this, QStringLiteral("%1 sudah memiliki Setting Pembayaran.").arg(targetName(*this)));
         Dialogs::instance().warning(this, QStringLiteral("Setting Pembayaran Sudah Di Duplikat"));
-    else
+    } else if (outcome.copied == 0) {
+        // Nothing was written, so the target year can still receive a copy of another year.
+        const QString text = QStringLiteral("Tidak Ada Setting Pembayaran Di Thn Pelajaran %1").arg(source);
+        showStatus(*this, text);
+        Dialogs::instance().warning(this, text);
+        sourceYearBox->setFocus();
+    } else {
+        showStatus(*this, QStringLiteral("%1 Setting Pembayaran diduplikat dari %2 ke %3.")
+                              .arg(QString::number(outcome.copied), source, targetName(*this)));
         Dialogs::instance().information(this, QStringLiteral("Proses Create Selesai"));
+    }
 }
